The looks tests show the auto-login settings window only for a service that has no recorded login yet. Most people open that window once a login is recorded, and it then has a different status, login address and login type to show. A cut caption, or a button out of reach, in that state would go unnoticed. Please also cover the settings window of a service with a recorded login, at the three text scales and on the laptop screens. Its screenshots need their own names, so that the existing ones are not overwritten.

The fixture has a single way to set up a service: openWizard adds "Bank" through addLoginService and clicks cmdAutoFillLogon. Its comment says that the service has no recording yet, and it has to be so, because the missing recording is what makes that button open the wizard. The first looks test then creates frmAutoLoginPrefs inside the same scale loop, so the settings window is examined for that unrecorded service. No code in the fixture stores a recording, although the base fixture offers storeRecording for this purpose.

That matters because frmAutoLoginPrefs is built around the recording. It tells whether a login is recorded, holds the login address and has a label for the login type, so its content probably differs noticeably between the two states. ExpectLooksRight judges what is visible at that moment. A caption that appears, or grows longer, only after recording is therefore outside what the present cases can catch. The wizard pages and the defaults window do not have this problem: the wizard is for making a recording, and the defaults belong to the user and not to one service.

I considered storing a recording halfway through the existing tests, after the wizard pages are done. The settings would then be created while the wizard is still open on the same service, which is a less usual situation, and a failure would be harder to attribute. Separate tests that never open the wizard are cleaner. For them I split the creation of the service out of openWizard into addBank, and addRecordedBank calls addBank and then storeRecording with the same login address. The address moves into loginAddress, so the service and its recording cannot drift apart.

The steps for the settings window at one text scale are the same in both states: create it, ScaleText, FitToContents, ExpectLooksRight. I put them into expectSettingsLookRight, which takes the scale and a base name, and let the existing loop use it too. One small consequence is that in the existing loop the settings window is destroyed before the defaults window is created, whereas today it lives until the end of the iteration. The defaults window is a separate dialog constructed without a parent, so this should not affect its checks.

The screenshot names need care, because a shared name would let one state replace the pictures of the other. With the base name frmAutoLoginPrefs and the scale named "150", the present code keeps frmAutoLoginPrefs-150, and the helper builds exactly the same name. With the base name frmAutoLoginPrefs-recorded and the same scale, the result is frmAutoLoginPrefs-recorded-150, a picture that does not exist today. The laptop case likewise passes frmAutoLoginPrefs-recorded as its base name.

TearDown also has to change. It calls CloseSubForm(13, true) unconditionally, which suits tests that have opened the wizard. The new tests leave gSubForms[13] empty. Closing an unregistered window is probably harmless, but I prefer not to let the new tests depend on that, so the close runs only when a wizard is registered. For the wizard tests the sequence stays the same: gClosingWithoutPrompts is set, the wizard is closed, the flag is cleared, and then the base TearDown runs.

Each new test should first establish that it really looks at the recorded state. Without that, a setup that stored nothing would silently repeat the unrecorded case and still pass. ASSERT_FALSE(storedSteps().isEmpty()) is enough for this. I do not pin the number of steps, because that belongs to the recording tests and has no bearing on looks. I also leave out the texts of the status and type labels: this file judges whether captions are whole and controls are in reach, not what they say.

After that, the first new test runs the settings window through every entry of TextScales, which means the scales 1.0, 1.5 and 2.0. The second hands one window to ExpectFitsLaptopScreens, which opens it on the laptop screens at the ratios 1.5 and 2.0. The comment at the top of the file describes what is covered, so it should now say that the settings are examined both before and after the service's login is recorded.

@@ -1,7 +1,7 @@
-// The recording wizard's pages and the auto-login settings windows at the desktop's font size and at one
-// and a half and twice that size: every caption whole, no control over another, no blank button; and on a
-// laptop's screen at one and a half and twice its scale: the window and every button in reach. A screenshot
-// of each is kept.
+// The recording wizard's pages and the auto-login settings windows, the settings both before and after the
+// service's login is recorded, at the desktop's font size and at one and a half and twice that size: every
+// caption whole, no control over another, no blank button; and on a laptop's screen at one and a half and
+// twice its scale: the window and every button in reach. A screenshot of each is kept.
 
 #include "AutoLoginFixture.h"
 
@@ -20,16 +20,40 @@
 class AutoLoginLooks : public AutoLoginTest {
 protected:
     void TearDown() override {
-        gClosingWithoutPrompts = true;
-        CloseSubForm(13, true);
-        gClosingWithoutPrompts = false;
+        // The tests of a recorded login open no wizard.
+        if (gSubForms[13]) {
+            gClosingWithoutPrompts = true;
+            CloseSubForm(13, true);
+            gClosingWithoutPrompts = false;
+        }
         AutoLoginTest::TearDown();
+    }
+
+    // The address of the service's login page.
+    static QString loginAddress() { return QStringLiteral("http://127.0.0.1:1/login"); }
+
+    // The service shown on the password screen, without a recording.
+    static void addBank() {
+        addLoginService(QStringLiteral("Bank"), loginAddress(), QStringLiteral("ann"), QStringLiteral("pw"));
+    }
+
+    // The same service with its login recorded.
+    static void addRecordedBank() {
+        addBank();
+        storeRecording(loginAddress());
+    }
+
+    // The settings window of the current service at a text scale; its screenshot is kept under name and scale.
+    static void expectSettingsLookRight(const TextScale& scale, const QString& name) {
+        frmAutoLoginPrefs settings;
+        ScaleText(settings, scale.factor);
+        FitToContents(settings);
+        ExpectLooksRight(settings, QStringLiteral("%1-%2").arg(name).arg(scale.name));
     }
 
     // The recording wizard, opened by the auto-login button of a service that has no recording yet.
     static frmWizard* openWizard() {
-        addLoginService(QStringLiteral("Bank"), QStringLiteral("http://127.0.0.1:1/login"), QStringLiteral("ann"),
-                        QStringLiteral("pw"));
+        addBank();
         QTest::mouseClick(screen().cmdAutoFillLogon, Qt::LeftButton);
         return qobject_cast<frmWizard*>(gSubForms[13].data());
     }
@@ -45,10 +69,7 @@
             wizard->ShowWizardStep(page, page);
             ExpectLooksRight(*wizard, QStringLiteral("frmWizard-page%1-%2").arg(page).arg(scale.name));
         }
-        frmAutoLoginPrefs settings;
-        ScaleText(settings, scale.factor);
-        FitToContents(settings);
-        ExpectLooksRight(settings, QStringLiteral("frmAutoLoginPrefs-%1").arg(scale.name));
+        expectSettingsLookRight(scale, QStringLiteral("frmAutoLoginPrefs"));
         frmAutoLoginDefaultLoginButtonOpts defaults;
         ScaleText(defaults, scale.factor);
         FitToContents(defaults);
@@ -69,4 +90,18 @@
     ExpectFitsLaptopScreens(defaults, QStringLiteral("frmAutoLoginDefaultLoginButtonOpts"));
 }
 
+TEST_F(AutoLoginLooks, SettingsOfARecordedLoginShowTheirCaptionsWhole) {
+    addRecordedBank();
+    ASSERT_FALSE(storedSteps().isEmpty());
+    for (const TextScale& scale : TextScales)
+        expectSettingsLookRight(scale, QStringLiteral("frmAutoLoginPrefs-recorded"));
+}
+
+TEST_F(AutoLoginLooks, SettingsOfARecordedLoginFitALaptopScreen) {
+    addRecordedBank();
+    ASSERT_FALSE(storedSteps().isEmpty());
+    frmAutoLoginPrefs settings;
+    ExpectFitsLaptopScreens(settings, QStringLiteral("frmAutoLoginPrefs-recorded"));
+}
+
 } // namespace
